In step mode, where a negative conversion delay makes the viewer advance by key press, the conversion still runs through its last two pauses after the '=' on a timer. Those pauses should wait for a key too, so the finished ONP string can be studied. Timed runs keep their pauses.

When the conversion reaches '=', finalUnwinding empties the operator stack and then pauses twice, with delay(500) before the result is brought up to date and delay(1000) after OnpComplete is reported. Both numbers are literals, and the function receives only n and j, so it cannot know which delay the run was started with. The console's delay treats a negative argument as step mode and waits for a key. A viewer who steps through the conversion therefore loses control at its end: the '=' step and the completed ONP string go by after half a second and one second.

I pass conversionDelay into finalUnwinding and let a small helper, finalWait, choose the wait. If conversionDelay is negative, the helper hands that same value to delay; otherwise it uses the fixed time. Passing conversionDelay straight to both delay calls would be shorter, but it would also change timed runs: a delay of 0 would remove the two pauses altogether. Keeping the decision in one helper also means that the two pauses cannot drift apart.

Take "2*3+4=", whose '=' has index 5. With a conversionDelay of -1, the present lines call delay(500) and delay(1000); the new ones call delay(-1) both times, so each pause lasts until a key is pressed. With 0 or 10, both versions call delay(500) and delay(1000). The returned string is "23*4+" in every case, because the waits do not touch result. An equation without '=' never gets to finalUnwinding, so it gains no waits.

The noticeable consequence is that a step-mode run now needs two more key presses at the end of the conversion. Anything that feeds a fixed number of keys to such a run has to supply them, and that still has to be checked. A test should record the delays on a device of its own and pin down three cases: a negative delay gives two key waits after the '=', while 0 and a positive delay give 500 and then 1000. The comment above finalUnwinding calls the waits fixed, which is no longer true in step mode, so I reword it.

@@ -92,9 +92,16 @@
     depth = level;
   }
 
-  // At '=': everything left on the stack goes to the result, then the two fixed waits. n is the
-  // equation's length, j the index of its first '='.
-  void finalUnwinding(int n, int j) {
+  // One of the two waits after the '=': `milliseconds` long, but in step mode (a negative
+  // conversionDelay) it lasts until a key is pressed, like the wait of any other step.
+  static void finalWait(int milliseconds, int conversionDelay) {
+    delay(conversionDelay < 0 ? conversionDelay : milliseconds);
+  }
+
+  // At '=': everything left on the stack goes to the result, with the two final waits. n is the
+  // equation's length, j the index of its first '='; conversionDelay only tells whether the
+  // run is in step mode.
+  void finalUnwinding(int n, int j, int conversionDelay) {
     report(ConversionEnded{n - j - 1});
     while (depth > 0) {
       sendOut(depth - 1, PopCause::End, 0);
@@ -103,7 +110,7 @@
       --depth;
     }
     nameStep(Stage::Conversion, j + 1, '=');
-    delay(500);
+    finalWait(500, conversionDelay);
     color(kRed, kBlack);
     gotoxy(kEquationColumn + n - 1, kCaretRow);
     print(" ");
@@ -112,7 +119,7 @@
     heapPointer(0);
     report(OnpComplete{});
     nameStep(Stage::Conversion, j + 1, '=');
-    delay(1000);
+    finalWait(1000, conversionDelay);
   }
 };
 }  // namespace
@@ -137,7 +144,7 @@
     } else if (c == ')') {
       conversion.bracketWalk();
     } else if (c == '=') {
-      conversion.finalUnwinding(n, j);
+      conversion.finalUnwinding(n, j, conversionDelay);
       return conversion.result;
     }
     conversion.showResult();
